The PCM speaker tests cover too little of the choice of the listen timeslot. No case expects a nonzero value in register 137 or 139. Timeslot 16 is only checked for being skipped under plain PCM30, and nothing shows that Start plays the right timeslot once a preset has been applied. A mistake in any of these would put the wrong channel on the loudspeaker unnoticed. Please cover timeslots 1 to 31, the register boundaries, the PCM30 and PCM31 framings with and without CRC, and listening after a preset is restored. Keep the existing checks.

The job of this engine is narrow: take the transmit masks, pick the lowest timeslot other than 0, program it and switch the amplifier on. The timeslot choice is therefore the part that most needs firm tests, and at present it rests on three cases in one table plus one case for the empty selection. I want to widen that coverage without changing what the existing checks demand.

The three table rows expect timeslots 18, 1 and 16. Their batches carry a nonzero value only in register 138 or 136, while 137 and 139 are 00 in all three. A fault that affected only timeslots 8 to 15 or 24 to 31 would pass this table. These rows also never expect the top bit of a register, so a slip at the end of a byte would go unseen too.

The existing batches make the layout clear. Timeslot 1 gives 136=02, timeslot 16 gives 138=01 and timeslot 18 gives 138=04, so each register holds eight timeslots with the lowest one in bit 0. From that, timeslot 7 must give 136=80, timeslot 8 must give 137=01, and timeslot 31 must give 139=80. I write these values out as literals, as the table already does. A helper that computed the batch from the timeslot could repeat the very arithmetic mistake the test is meant to catch.

Most of the new rows also set a later timeslot, so that they test the word "lowest" and not just the bit position. For example, low 0x8000 with high 0x0001 holds timeslots 15 and 16. The expected timeslot is 15 and the batch has 137=80 with the other three registers at 00. That row crosses from the low word to the high word, which the present row with 0x0006 does not do, because both of its timeslots lie in the low word. The row for 31 has no later timeslot to set.

Sending a batch for all 31 timeslots would add little beyond the register boundaries, but the pure selection is cheap to check completely. ListenSlot is static and takes two words, so a loop from 1 to 31 can call it with the timeslot alone and then with timeslot 0 and every higher timeslot set as well. For timeslot 8, the second form is low 0xFF01 and high 0xFFFF, and the answer must still be 8. This pins both the skipping of timeslot 0 and the order of the search.

The framing is the other input to the choice. The test for an empty selection states in a comment that timeslot 16 is dropped in the PCM30 framings, in the plural, yet it sets only kPcm30. With the high word at 0x0001 it proves that nothing is played, but it does not show that the engine moves on to the next timeslot when there is one. An engine that gave up on meeting timeslot 16 would satisfy it.

A high word of 0x0003 settles that, because it holds timeslots 16 and 17. Under kPcm30 and kPcm30Crc the expected batch has 138=02, which is timeslot 17. Under kPcm31 and kPcm31Crc it has 138=01, which is timeslot 16. The same masks thus give two different answers, and only the framing explains the difference. I alternate the two families, so each Start has to program a timeslot other than the one before it and a leftover selection cannot hide a mistake.

The transmit helper currently always selects PCM31. I give it a framing parameter whose default is kPcm31, so calls with two arguments keep their meaning. The alternative is to repeat SetFrameType and a local mask array in each test, as the empty-selection test does now. With several framings to go through, that repetition would obscure the only value that varies. The helper's comment says that it always switches to PCM31, so it has to be reworded to match.

The empty-selection test can then run its Start check for both PCM30 framings through the helper. Its receive low word becomes 0x0002 instead of 0. That makes no difference to the question asked, since ListenSlot takes only the transmit words. The checks on the amplifier pin and on the empty command list stay, now with the framing in the failure message. I also add ListenSlot with both words 0, because the present check covers only a mask with timeslot 0 set.

Three tests now need to clear the trace, call Start and look for one batch. The table loop already does this by hand, so I move that sequence into a small fixture helper that returns whether the batch was sent. It keeps the search rather than comparing the whole list, for the reason the present comment gives: Start may send other commands besides the slot batch. The pin check stays in the tests, so a failure still tells a wrong batch apart from a silent amplifier.

The preset test compares the whole row after Default has been applied in between, which is a good check of storage. What it does not show is that the restored masks reach the loudspeaker. Its transmit masks are 0x0100 and 0x8000, which are timeslots 8 and 31, so after the preset comes back GetSlots should return those two words first, and Start should send 137=01 with the other registers at 00.

I check only the two transmit words there and leave the receive words to the row comparison. The listen timeslot depends on the transmit words alone, so the extra assertions stay on the subject. Calling Start before the overwrite and delete steps should not disturb them, since starting the speaker probably leaves the settings alone. That is my inference from the engine's interface, which says that Start switches the speaker on for the listen timeslot.

Some behaviour I leave alone on purpose. I do not assert what happens to a speaker that is already on when the masks are changed to an empty selection, because the interface only says that Start does nothing in that case. I also add no expectation for the unframed setting, since nothing here settles how timeslots are treated there. A guess in a test would turn an open question into a requirement.

The engine itself needs no change for any of this. The new expectations follow from the bit layout in the existing batches, from the documented rule that timeslot 0 is excluded, and from the rule about timeslot 16 that the present test already relies on. If one of them fails later, the message names the timeslot or the framing, or gives the two mask words, which should be enough to tell a wrong choice from a wrong register value.

@@ -1,5 +1,6 @@
 // The listen/speak test: Start plays the lowest transmit timeslot but 0 on
-// the loudspeaker, Stop switches only the amplifier off; no test runs.
+// the loudspeaker, Stop switches only the amplifier off; no test runs. The
+// PCM30 framings pass over timeslot 16 as well.
 #include "CE1Line.h"
 #include "CFrameAnalysis.h"
 #include "CPCMSpeakerFunction.h"
@@ -45,11 +46,20 @@
             out.push_back(qv::mailboxText(c));
         return out;
     }
-    // Always switches to PCM31 first. The first two mask words are the low and high transmit masks
-    // that ListenSlot reads, and the other two are fixed at 0x0002 and 0.
-    void transmit(std::uint16_t low, std::uint16_t high)
-    {
-        s().SetFrameType(CE1Line::kPcm31);
+    // Clears the trace, calls Start and tells whether the batch is among the commands it sent. A
+    // search rather than a comparison, since Start may send other commands besides the slot batch.
+    bool startSends(const std::string& batch)
+    {
+        board().clearTrace();
+        s().Start();
+        const auto sent = commands();
+        return std::find(sent.begin(), sent.end(), batch) != sent.end();
+    }
+    // Switches to the framing first, PCM31 unless told otherwise. The first two mask words are the
+    // low and high transmit masks that ListenSlot reads, and the other two are fixed at 0x0002 and 0.
+    void transmit(std::uint16_t low, std::uint16_t high, std::uint8_t framing = CE1Line::kPcm31)
+    {
+        s().SetFrameType(framing);
         const std::uint16_t masks[4] = {low, high, 0x0002, 0};
         s().SetSlots(masks);
     }
@@ -93,18 +103,20 @@
         {0x0001, 0x0004, 18, "W1 136=00 137=00 138=04 139=00"},
         {0x0006, 0x0000, 1, "W1 136=02 137=00 138=00 139=00"},
         {0x0000, 0x0001, 16, "W1 136=00 137=00 138=01 139=00"},
+        // The first and last timeslots of the registers, with a later timeslot set beside each
+        // but 31.
+        {0x0080, 0x0001, 7, "W1 136=80 137=00 138=00 139=00"},
+        {0x0300, 0x0000, 8, "W1 136=00 137=01 138=00 139=00"},
+        {0x8000, 0x0001, 15, "W1 136=00 137=80 138=00 139=00"},
+        {0x0000, 0x0180, 23, "W1 136=00 137=00 138=80 139=00"},
+        {0x0000, 0x0300, 24, "W1 136=00 137=00 138=00 139=01"},
+        {0x0000, 0x8000, 31, "W1 136=00 137=00 138=00 139=80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CPCMSpeakerFunction::ListenSlot(c.low, c.high), c.slot);
         transmit(c.low, c.high);
-        // Clearing before Start means commands() holds only the batch that Start sent.
-        board().clearTrace();
-        s().Start();
-        EXPECT_TRUE(board().pinLevel(kSpeaker));
-        const auto started = commands();
-        // A search rather than a comparison, since Start may send other commands besides the slot
-        // batch.
-        EXPECT_NE(std::find(started.begin(), started.end(), c.batch), started.end()) << c.slot;
+        EXPECT_TRUE(startSends(c.batch)) << c.slot;
+        EXPECT_TRUE(board().pinLevel(kSpeaker)) << c.slot;
         // Stop leaves the timeslot programmed and switches the amplifier off.
         board().clearTrace();
         s().Stop();
@@ -113,19 +125,57 @@
     }
 }
 
-// Low 0x0001 holds only timeslot 0, so there is no slot. Under PCM30 the 0x0001 in the high word,
-// slot 16, is removed as well, so Start neither switches the amplifier on nor sends a command.
+// Each timeslot is found alone, and with timeslot 0 and all the higher timeslots set beside it.
+TEST_F(PcmSpeakerTest, ListenSlotFindsEachTimeslotButZero)
+{
+    for (int slot = 1; slot <= 31; ++slot) {
+        const std::uint32_t alone = 1u << slot;
+        const std::uint32_t crowded = (0xFFFFFFFFu << slot) | 1u;
+        for (const std::uint32_t mask : {alone, crowded}) {
+            const auto low = static_cast<std::uint16_t>(mask & 0xFFFFu);
+            const auto high = static_cast<std::uint16_t>(mask >> 16);
+            EXPECT_EQ(CPCMSpeakerFunction::ListenSlot(low, high), slot) << low << " " << high;
+        }
+    }
+}
+
+// High 0x0003 holds timeslots 16 and 17: the PCM31 framings play 16, the PCM30 framings go on to
+// 17. The two families alternate, so that each Start has to program another timeslot.
+TEST_F(PcmSpeakerTest, TheFramingDecidesWhetherTimeslotSixteenIsHeard)
+{
+    struct Case {
+        std::uint8_t framing;
+        const char* batch;
+    };
+    const Case cases[] = {
+        {CE1Line::kPcm30, "W1 136=00 137=00 138=02 139=00"},
+        {CE1Line::kPcm31Crc, "W1 136=00 137=00 138=01 139=00"},
+        {CE1Line::kPcm30Crc, "W1 136=00 137=00 138=02 139=00"},
+        {CE1Line::kPcm31, "W1 136=00 137=00 138=01 139=00"},
+    };
+    for (const Case& c : cases) {
+        transmit(0x0000, 0x0003, c.framing);
+        EXPECT_TRUE(startSends(c.batch)) << int{c.framing};
+        EXPECT_TRUE(board().pinLevel(kSpeaker)) << int{c.framing};
+        s().Stop();
+    }
+}
+
+// Low 0x0001 holds only timeslot 0, so there is no slot. Under both PCM30 framings the 0x0001 in
+// the high word, slot 16, is removed as well, so Start neither switches the amplifier on nor sends
+// a command.
 TEST_F(PcmSpeakerTest, NoTimeslotButZeroLeavesTheSpeakerOffAndProgramsNothing)
 {
     EXPECT_EQ(CPCMSpeakerFunction::ListenSlot(0x0001, 0x0000), CPCMSpeakerFunction::kNoListenSlot);
+    EXPECT_EQ(CPCMSpeakerFunction::ListenSlot(0x0000, 0x0000), CPCMSpeakerFunction::kNoListenSlot);
     // In the PCM30 framings timeslot 16 is dropped from the masks as well.
-    s().SetFrameType(CE1Line::kPcm30);
-    const std::uint16_t masks[4] = {0x0001, 0x0001, 0, 0};
-    s().SetSlots(masks);
-    board().clearTrace();
-    s().Start();
-    EXPECT_FALSE(board().pinLevel(kSpeaker));
-    EXPECT_TRUE(commands().empty());
+    for (const std::uint8_t framing : {CE1Line::kPcm30, CE1Line::kPcm30Crc}) {
+        transmit(0x0001, 0x0001, framing);
+        board().clearTrace();
+        s().Start();
+        EXPECT_FALSE(board().pinLevel(kSpeaker)) << int{framing};
+        EXPECT_TRUE(commands().empty()) << int{framing};
+    }
 }
 
 // The row taken before saving must come back whole after Default has been applied in between.
@@ -141,6 +191,13 @@
     EXPECT_EQ(s().IsConfigChanged(QStringLiteral("mine")), 1);
     s().ApplyConfig(QStringLiteral("mine"));
     EXPECT_EQ(s().MakeRow(), saved);
+    // The restored transmit masks hold timeslots 8 and 31, and Start plays the lower one.
+    std::uint16_t masks[4] = {};
+    s().GetSlots(masks);
+    EXPECT_EQ(masks[0], 0x0100);
+    EXPECT_EQ(masks[1], 0x8000);
+    EXPECT_TRUE(startSends("W1 136=00 137=01 138=00 139=00"));
+    EXPECT_TRUE(board().pinLevel(kSpeaker));
     EXPECT_EQ(s().OverwriteConfig(QStringLiteral("mine"), 1), 1);
     EXPECT_EQ(s().DeleteConfig(QStringLiteral("mine")), 1);
 }
